A forked skill can name its agent only by a bare id. When the declared tree holds the same id twice, for example a `tester` below `coder` and a later sibling `tester`, one declaration hides the other, and a skill has no way to fork onto the hidden one. Let a skill's `agent:` also be a slash-separated path such as `coder/tester`, meaning the `tester` directly below `coder`, at any depth. Bare ids must keep choosing the agent they choose today. If a path breaks off below a declared agent, the error should name the missing id, that agent and its direct sub-agents.

`skillAgentHub::get` trims the requested name, sends an empty name or the entry agent's own id to `forkRoot`, and looks up anything else with `specs_.find(name)`. That map is flat: `collectInto` writes every specification of the tree under its bare `ID` with `insert_or_assign`, so a later declaration replaces an earlier one with the same id. The comment in `collectInto` describes this case directly: with A (child B) followed by a sibling B, the second B stays.

The consequence is that the first B cannot be named. Two agents in different branches may well share a natural id such as `tester` and still have different instructions or tools. A skill written for the nested one silently runs on the other, because `agent: tester` succeeds with whichever declaration was stored last. The same happens to a nested agent that shares the entry agent's id, since that id is tested before the tree.

The hidden specification is not lost, though. Each stored `SubAgentSpec` carries its own children in `Sub`, so the entry for `coder` still contains its `tester`. All that is missing is a way for the skill to say which one it wants. I therefore let the name be a path: the first id is looked up in the map, and each further id is looked up among the direct children of the agent reached so far.

I considered storing path keys such as `coder/tester` in the map that `collectSpecs` returns. That would change what a function declared in the header returns, and it would put every path into the list of available agents that the error prints. Changing which duplicate wins is no better, because it would redirect skills that use bare ids today and would still leave one declaration hidden. Walking `Sub` at lookup time leaves both the map and its order alone.

Take an entry agent `main` with `coder`, which has a child `tester`, followed by a sibling `tester`. Today `agent: coder/tester` fails with `agent "coder/tester" is not declared under "main" (available: coder, tester)`, because no key has that text. With the path lookup, `findSpec` misses the whole name, finds `coder`, and returns the `tester` in its `Sub`. `agent: tester` gives the sibling before and after, because the complete name is tried as an id first.

That order also protects an id that itself contains a slash: if such an id is declared, it resolves exactly as it does now. The path reading applies only after the exact lookup misses and the name splits into more than one part. The parts are trimmed, so `coder / tester` works like `coder/tester`, in keeping with the trimming of the whole name. If one list of siblings repeats an id, I search it from the back, so the later sibling counts, as it does in the flat map.

Errors need some care. A name whose first id is unknown, and any unknown name without a slash, keeps the present message with the full name and the entry agent's list. Once the first id is found, repeating that message would mislead, because the agent does exist and the failure lies further down. `coder/lint` therefore reports `agent "lint" is not declared under "coder" (available: tester)`. The wording has the same form as the error documented for `get`, only applied one level lower. An empty part, as in `coder/`, matches no child unless one has an empty id, so it is reported as a missing `""` under `coder`.

The returned pointer has to stay valid while the node is built. It points either at a value of `specs_` or at an element of a `Sub` vector inside such a value, and `specs_` is const for the life of the hub, so the existing comment about the address remains true. The node now takes this pointer directly. The check for a missing builder still comes after the lookup, so an undeclared agent is reported first, as before, and the wrapped build error quotes the complete path the skill used.

The comment beside the entry agent test says that a sub-agent with the same id is not reached from there. That is still right for the bare id, but a nested one can now be reached through its parent, so the comment should say so. The file's opening comment should mention the path form as well. Whether anything validates a skill's `agent:` before the hub receives it still has to be checked; the hub's interface takes the name as plain text, so it probably arrives as written.

A test should build the duplicate tree above and pin that `tester` and `coder/tester` give different agents, for instance by comparing their descriptions. It should also cover a path of three ids, a path to a nested agent with the entry agent's id, an id containing a slash, and both error texts: one for an unknown first id and one for a path that breaks off below `coder`.

@@ -2,10 +2,13 @@
  * Supplies forked skills with their agent and model, and makes the middleware that uses both.
  * newSkillHubs creates the two hubs for an entry agent, and skillHandlers passes them to the skill
  * middleware. The model hub resolves and caches references, while the agent hub chooses between
- * the entry agent and an agent of its tree. setRoot must run before the entry agent is forked with
- * a skill's model, because forkRoot copies what it stored.
+ * the entry agent and an agent of its tree, named by its id or by a path of ids such as "A/B".
+ * setRoot must run before the entry agent is forked with a skill's model, because forkRoot copies
+ * what it stored.
  */
 #include "build/skill_hubs.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "build/assemble.h"
@@ -17,7 +20,8 @@
 void collectInto(const std::vector<decl::SubAgentSpec>& subs,
                  std::map<std::string, decl::SubAgentSpec>& out) {
   // A parent goes in before its children, and siblings in list order: with A (child B) followed by
-  // a sibling B, the second B stays.
+  // a sibling B, the second B stays. The first is still in A's Sub, where findSpec reaches it as
+  // "A/B".
   for (const decl::SubAgentSpec& s : subs) {
     out.insert_or_assign(s.ID, s);
     collectInto(s.Sub, out);
@@ -30,6 +34,42 @@
   std::vector<std::string> ids;
   for (const auto& [id, spec] : specs) ids.push_back(id);  // a map: sorted already
   return text::join(ids, ", ");
+}
+
+// The ids of the agents directly below one agent, in the form of agentNames.
+std::string childNames(const std::vector<decl::SubAgentSpec>& subs) {
+  std::map<std::string, decl::SubAgentSpec> direct;
+  for (const decl::SubAgentSpec& s : subs) direct.insert_or_assign(s.ID, s);
+  return agentNames(direct);
+}
+
+// The specification that name stands for below the entry agent self: an id of specs, or a path of
+// ids whose first is one of specs and whose others each name a direct sub-agent of the one before.
+// The pointer leads into specs.
+Result<const decl::SubAgentSpec*> findSpec(const std::map<std::string, decl::SubAgentSpec>& specs,
+                                           const std::string& self, const std::string& name) {
+  // The whole name is tried first, so an id that itself holds a slash is found as an id.
+  if (const auto it = specs.find(name); it != specs.end()) return &it->second;
+  const std::vector<std::string> steps = text::split(name, "/");
+  const auto top =
+      steps.size() > 1 ? specs.find(std::string(text::trim_space(steps.front()))) : specs.end();
+  if (top == specs.end()) {
+    return failf("agent {} is not declared under {} (available: {})", text::quote(name), text::quote(self),
+                 agentNames(specs));
+  }
+  const decl::SubAgentSpec* at = &top->second;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const std::string_view id = text::trim_space(steps[i]);
+    // Searched from the back: of two siblings with one id the later counts, as in collectInto.
+    const auto child = std::find_if(at->Sub.rbegin(), at->Sub.rend(),
+                                    [&](const decl::SubAgentSpec& s) { return s.ID == id; });
+    if (child == at->Sub.rend()) {
+      return failf("agent {} is not declared under {} (available: {})", text::quote(id),
+                   text::quote(at->ID), childNames(at->Sub));
+    }
+    at = &*child;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,20 +108,16 @@
     const Context& ctx, std::string_view agent_name, std::shared_ptr<framework::ChatModel> model) {
   const std::string name(text::trim_space(agent_name));
   // The entry agent's id is tried before the tree, so a sub-agent declared with the same id is not
-  // reached from here.
+  // reached by that id alone; one below another sub-agent is reached by its path.
   if (name.empty() || name == self_) return forkRoot(ctx, std::move(model));
-  const auto spec = specs_.find(name);
-  if (spec == specs_.end()) {
-    return failf("agent {} is not declared under {} (available: {})", text::quote(name), text::quote(self_),
-                 agentNames(specs_));
-  }
+  const decl::SubAgentSpec* const spec = TRY(findSpec(specs_, self_, name));
   if (builder_ == nullptr || !snap_)
     return failf("no builder is wired for skill agent {}", text::quote(name));
   // The node points at the specification inside specs_, which is const and keeps its address while
   // the hub lives. base_ is copied, so the flag set below touches this fork alone.
   nodeEnv node{
       .base = base_,
-      .spec = &spec->second,
+      .spec = spec,
       .table = nullptr,
       .depth = 0,
       .root = false,
